The tests of the length command and its dialog can pass when what they describe has not happened. The cases for leaving without OK also hold if the dialog is never shown. "Still open" is read from a result that a rejected dialog has too, and a discarded project counts as such when only its title is lost. Leaving without OK is never tried with a changed rounding, nor after a refused length. The locale test leaves its locale behind if an exception ends it early. Please make these tests fail in such situations, with the program unchanged.

The length tests mostly compare the project after the dialog with what it should be. For the ways out that store nothing, the expected state is exactly the state before the command. That makes these cases weak: anything that prevents the dialog from doing its work also produces the expected values.

The case named "Cancel" shows this. It sets the length to 300, clicks BitBtn2 and expects a kept project, a length of 25 and a rounding of 1. Suppose length() returned at once without showing anything. The present open only queues the person's actions and calls commands.length(), so the queued function would never run. The project would still be kept, with 25 and 1, and the case would pass. The title-bar and Escape cases behave the same way.

The scripted dialogs already know whether a queued answer was used, through allAnswered(). I therefore put the check into LengthSession::open, right after the command has run, so that each use of the real length dialog gets it. In the imagined fault above, allAnswered() is false and the "Cancel" case fails with a message saying that the dialog was not shown.

LengthCommand uses the fake editing dialogs and has the same weakness. Its cases without OK or without a changed length expect that nothing is drawn and that the project stays, and a command that never asks would satisfy both. The EXPECT_FALSE on LengthChanged sits inside the answer, so it would be skipped too. FakeEditingDialogs records the names of the dialogs it was asked for, so I compare that list with the single entry "length". This also pins that the dialog appears once and no other one does.

The refusal test has a different fault. After OK with 581 it expects d.result() to be 0 and calls that "still open". But 0 is also QDialog::Rejected, so a dialog that has closed itself by rejecting gives the same value. If the refused OK did close it, the check would pass. The following setValue(580) and click would still work on the hidden dialog, because a hidden button can be clicked from code. The length would then become 580 and nothing later in the test would notice.

What the comment means is visibility, so I ask d.isVisible() at that point. The scripted dialog is shown before the person acts, so a dialog that is still open is visible and one that closed itself is not. I keep the comparison with 0 beside it, since it still says that the refused length has not been accepted.

Visibility is useful at the end as well. Each action in these tests is meant to finish by closing the dialog, so open expects the dialog to be hidden once the person is done. It also returns whether the result is Accepted, and the tests compare that with how they meant to leave. I prefer a return value to an extra parameter, because the expectation then stands in the test next to the others and open needs no knowledge of the case.

Kept has a logical gap in its negative use. It joins the area, the title and the Computed flag with &&, and the loops compare it with the negation of anew. For a kept project that is strict, but for a discarded one it only demands that one of the three is gone. A faulty reset that replaced the title "Abutment" and left load area 1 in use would make Kept false, and a case expecting a new project would accept it.

I replace it with ExpectProject, which takes the data and whether the project should be kept. It always compares AreaUsed[1] with that expectation, so a discarded project must really have lost its area. For a kept one it goes on to the vertex count, the title and the Computed flag as separate expectations, so a failure says which part was lost. For a discarded project I do not demand particular values of the title or the Computed flag. The refusal test already expects the area to be gone after a new length, so the area is the safe thing to insist on.

The rounding in the cases without OK is checked but never put at risk. They expect 1, the dialog opens with index 1, and the person only touches the length. If Cancel stored the chosen rounding, the value would still be 1. With the new lines the person first chooses item 0 and then sets 300, and the same fault would give a rounding of 0 and fail. The shared helper change confirms both values in the dialog before leaving, so these cases cannot pass merely because the change had no effect.

One more way out belongs in this table: OK is refused at 581 and the person then gives up with Cancel. OK has been clicked, the length has been touched and another rounding is selected, yet the project must be kept with 25 and 1. The dialog's contract is that leaving without OK stores nothing, so this holds today. It also joins the two halves that are tested separately so far, the refusal and the Cancel.

The locale test has a weakness that concerns the other tests more than itself. It saves the C locale and the default QLocale at the top and restores them in its last two statements. An exception from the dialog or the command would skip both statements. GoogleTest normally catches the exception and goes on, so later tests in the same process would run under ar_EG or fa_IR and could fail for a reason unrelated to them. A small class whose destructor restores both locales covers that path. It is declared before the session, so the session is destroyed while the user's locale is still in force, as now.

With the guard inside the loop, the earlier locales return after each name instead of once at the end. That makes no difference to what is tested, because each pass sets both locales before it builds its session. The expectation that setlocale succeeds moves into the constructor with its message unchanged. It stays non-fatal, which is also the only kind of GoogleTest expectation that a constructor allows.

The cases of LengthCommand also get names and a SCOPED_TRACE, because a bare failure in that loop does not say which combination it belongs to, and ExpectProject reports lines of its own. I add the fourth combination, unchanged and cancelled, so the table is complete: only changed with OK starts a new project. What remains to confirm is that the whole set passes against the program as it is, since each new expectation describes behaviour that the dialog and the command should already have.

@@ -83,19 +83,33 @@
     data.Computed = true;
 }
 
-bool Kept(const ProjectData& data)
-{
-    return data.AreaUsed[1] && data.Title == "Abutment" && data.Computed;
+// The abutment project is whole, or it was thrown away: then its area must be gone, for a project
+// that only lost its title is neither.
+void ExpectProject(const ProjectData& data, bool kept)
+{
+    EXPECT_EQ(data.AreaUsed[1], kept);
+    if (!kept)
+        return;
+    EXPECT_EQ(data.VertexCount[1], 4);
+    EXPECT_EQ(data.Title.str(), "Abutment");
+    EXPECT_TRUE(data.Computed);
 }
 
 // Only OK with a changed length starts a new project; the flag of an earlier dialog counts not.
 TEST(LengthCommand, StartsANewProjectOnlyForAChangedLengthTakenWithOk)
 {
     const struct {
+        const char* what;
         bool changed;
         bool ok;
-    } cases[] = {{true, true}, {true, false}, {false, true}};
+    } cases[] = {
+        {"changed, OK", true, true},
+        {"changed, Cancel", true, false},
+        {"unchanged, OK", false, true},
+        {"unchanged, Cancel", false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CommandSession s;
         SetAbutment(s.data);
         s.data.Rounding = 0;
@@ -109,7 +123,9 @@
         const bool drew = s.draws(&ProjectCommands::length);
         const bool anew = c.changed && c.ok;
         EXPECT_EQ(drew, anew);
-        EXPECT_EQ(Kept(s.data), !anew);
+        // Without the dialog the cases that keep the project would hold as well.
+        EXPECT_EQ(s.editing.shown, std::vector<std::string>{"length"});
+        ExpectProject(s.data, !anew);
         EXPECT_EQ(s.data.Rounding, anew ? 1 : 0);
         EXPECT_EQ(s.panels.texts[2], anew ? "  Length = 300 m" : "");
         EXPECT_EQ(s.panels.texts[1] + s.panels.texts[3], "");
@@ -119,10 +135,19 @@
 // The real length dialog, opened by the command.
 struct LengthSession : CommandSession {
     LengthSession() : CommandSession(Editing::Real) { SetAbutment(data); }
-    void open(std::function<void(TForm1_dlzka&)> fill)
+    // Shows the dialog to a person acting as `fill`, who must get it and must have closed it at
+    // the end; true when OK closed it.
+    bool open(const std::function<void(TForm1_dlzka&)>& fill)
     {
-        inDialog<TForm1_dlzka>(std::move(fill));
+        bool ok = false;
+        inDialog<TForm1_dlzka>([&](TForm1_dlzka& d) {
+            fill(d);
+            EXPECT_FALSE(d.isVisible());
+            ok = d.result() == QDialog::Accepted;
+        });
         commands.length();
+        EXPECT_TRUE(dialogs.allAnswered()) << "the length dialog was not shown";
+        return ok;
     }
 };
 
@@ -130,23 +155,25 @@
 {
     LengthSession w;
     w.data.Rounding = 0;
-    w.open([&](TForm1_dlzka& d) {
+    const bool ok = w.open([&](TForm1_dlzka& d) {
         EXPECT_EQ(d.SpinEdit1->value(), 25);
         EXPECT_EQ(d.RadioGroup1->itemIndex(), 0);
         d.SpinEdit1->setValue(581);
         d.RadioGroup1->setItemIndex(1);
         d.BitBtn1->click();
-        EXPECT_EQ(d.result(), 0);  // still open
+        EXPECT_TRUE(d.isVisible());  // still open; a rejected dialog has the result 0 as well
+        EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(w.dialogs.messages(), std::vector<QString>{QStringLiteral("Length must be < 581")});
         EXPECT_EQ(w.dialogs.calls().back().kind, MessageKind::Plain);
-        EXPECT_TRUE(Kept(w.data));
+        ExpectProject(w.data, true);
         EXPECT_EQ(w.data.AreaLength, 25);
         EXPECT_EQ(w.data.Rounding, 0);  // the rounding is not stored either
         d.SpinEdit1->setValue(580);
         d.BitBtn1->click();
     });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(w.data.AreaLength, 580);
-    EXPECT_FALSE(w.data.AreaUsed[1]);  // a new length starts a new project
+    ExpectProject(w.data, false);  // a new length starts a new project
     EXPECT_EQ(w.dialogs.messages().size(), 1u);
 }
 
@@ -155,64 +182,101 @@
 TEST(LengthDialog, OnlyOkWithATouchedLengthStartsAnewTheRoundingAloneIsKept)
 {
     const auto click = [](QAbstractButton* button) { return [button] { button->click(); }; };
+    // What a person changes before leaving without OK: the rounding and the length, so that either
+    // would show if it were stored.
+    const auto change = [](TForm1_dlzka& d) {
+        d.RadioGroup1->item(0)->click();
+        d.SpinEdit1->setValue(300);
+        EXPECT_EQ(d.RadioGroup1->itemIndex(), 0);
+        EXPECT_EQ(d.SpinEdit1->value(), 300);
+    };
     const struct {
         const char* what;
         std::function<void(TForm1_dlzka&)> act;
+        bool ok;
         bool anew;
         int length;
         int rounding;
     } cases[] = {
-        {"rounding alone", [&](TForm1_dlzka& d) { d.RadioGroup1->item(0)->click(), click(d.BitBtn1)(); }, false, 25, 0},
+        {"rounding alone", [&](TForm1_dlzka& d) { d.RadioGroup1->item(0)->click(), click(d.BitBtn1)(); }, true, false,
+         25, 0},
         {"length touched and back",
-         [&](TForm1_dlzka& d) { d.SpinEdit1->setValue(30), d.SpinEdit1->setValue(25), click(d.BitBtn1)(); }, true, 25,
-         1},
+         [&](TForm1_dlzka& d) { d.SpinEdit1->setValue(30), d.SpinEdit1->setValue(25), click(d.BitBtn1)(); }, true, true,
+         25, 1},
         {"emptied",
          [&](TForm1_dlzka& d) {
              QTest::keyClick(d.SpinEdit1, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(d.SpinEdit1, Qt::Key_Backspace);
              click(d.BitBtn1)();  // an empty text reads as the least length
          },
-         true, 5, 1},
-        {"Cancel", [&](TForm1_dlzka& d) { d.SpinEdit1->setValue(300), click(d.BitBtn2)(); }, false, 25, 1},
-        {"title-bar close", [](TForm1_dlzka& d) { d.SpinEdit1->setValue(300), d.close(); }, false, 25, 1},
-        {"Escape", [](TForm1_dlzka& d) { d.SpinEdit1->setValue(300), QTest::keyClick(&d, Qt::Key_Escape); }, false, 25,
-         1},
+         true, true, 5, 1},
+        {"Cancel", [&](TForm1_dlzka& d) { change(d), click(d.BitBtn2)(); }, false, false, 25, 1},
+        {"title-bar close", [&](TForm1_dlzka& d) { change(d), d.close(); }, false, false, 25, 1},
+        {"Escape", [&](TForm1_dlzka& d) { change(d), QTest::keyClick(&d, Qt::Key_Escape); }, false, false, 25, 1},
+        {"refused, then Cancel",
+         [&](TForm1_dlzka& d) {
+             change(d);
+             d.SpinEdit1->setValue(581);
+             click(d.BitBtn1)();
+             EXPECT_TRUE(d.isVisible());
+             click(d.BitBtn2)();
+         },
+         false, false, 25, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LengthSession w;
-        w.open([&](TForm1_dlzka& d) {
+        const bool ok = w.open([&](TForm1_dlzka& d) {
             EXPECT_EQ(d.RadioGroup1->itemIndex(), 1);
             c.act(d);
         });
-        EXPECT_EQ(Kept(w.data), !c.anew);
+        EXPECT_EQ(ok, c.ok);
+        ExpectProject(w.data, !c.anew);
         EXPECT_EQ(w.data.AreaLength, c.length);
         EXPECT_EQ(w.data.Rounding, c.rounding);
     }
 }
+
+// The user's locale for C and Qt while it lives. The locales before it come back even when an
+// exception ends the test, so the tests after it do not run in this one.
+class UsersLocale {
+public:
+    explicit UsersLocale(const char* name)
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "the set-up generates this locale";
+        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
+    }
+    ~UsersLocale()
+    {
+        QLocale::setDefault(qtBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    UsersLocale(const UsersLocale&) = delete;
+    UsersLocale& operator=(const UsersLocale&) = delete;
+
+private:
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtBefore_;
+};
 
 // Under Arabic and Persian the box shows and takes the digits of their scripts ("٣٠٠"); read as
 // ASCII text they gave the least length and reset the project.
 TEST(LengthDialog, TakesALengthTypedInTheDigitsOfTheUsersLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const QLocale before;
     for (const char* name : {"ar_EG.UTF-8", "fa_IR.UTF-8"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "the set-up generates this locale";
-        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
+        const UsersLocale locale(name);
         LengthSession w;
-        w.open([](TForm1_dlzka& d) {
+        const bool ok = w.open([](TForm1_dlzka& d) {
             EXPECT_NE(d.SpinEdit1->text(), QStringLiteral("25"));
             QTest::keyClick(d.SpinEdit1, Qt::Key_A, Qt::ControlModifier);
             for (QChar digit : QLocale().toString(300))
                 QTest::sendKeyEvent(QTest::Click, d.SpinEdit1, Qt::Key_unknown, QString(digit), Qt::NoModifier);
             d.BitBtn1->click();
         });
+        EXPECT_TRUE(ok);
         EXPECT_EQ(w.data.AreaLength, 300);
     }
-    QLocale::setDefault(before);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
